The Host box of the FTP tab stores whatever is typed as the host. Providers often give the connection as one address, with or without the "ftp://" in front, holding the user, password, port and folder. Pasted there, the whole text becomes the host, and the user has to take it apart by hand.

When the user finishes editing the box, or chooses the FTP tab while it holds such an address, the parts should land in their own boxes and in the target. Parts the address leaves out, plain hosts and unreadable texts should stay as they are.

The Host box is connected through `textEdited` to `ed_FTPHostChange`, which passes the box's text to `SetHost` without looking at it. That is right for a bare host name. For a complete FTP address it is wrong, because user, port and folder end up inside the host string while the boxes meant for them keep their old content.

Take a target with port 21 and user "anonymous", and the text "ann@host:8021/albums" pasted into the Host box. At present the target's host becomes that entire text, and the paste changes neither port, user nor folder. Nothing on the page tells the user that this cannot work, and the failure probably appears only when a publication tries to connect.

The wanted result for the same input is host "host", port 8021, user "ann" and folder "albums", each shown in its own box. The address says nothing about a password, so the password box and the target's password stay as they are. The same text with "ftp://" in front has to give the same result.

The first decision is when to split. `textEdited` fires on every keystroke, and a half-typed address reads as something else: after "ftp://ann:80" the text is a valid address with host "ann" and port 80, although the user may be in the middle of a password. Writing the port at that moment would leave 80 in the target even if the finished address names no port. The port box already has this problem and solves it with `editingFinished`, so I do the same for the host.

Between keystrokes the target should still not receive the raw address as its host. `ed_FTPHostChange` therefore stores only the host part when the text reads as an address, and the text itself otherwise. If the window closes without the box ever finishing its edit, the target at least holds a usable host.

For the parsing I use `QUrl` instead of searching for separators by hand. It handles percent-encoding in user names and passwords, and it rejects a port above 65535. One visible side effect is that it returns the host in lower case, which is harmless for host names. Port 0 gets past `QUrl`, so I also pass the number through `PortFromText`, which keeps one port rule for the whole page.

Texts without a scheme need more care, because a plain host must never be mistaken for an address. I put "ftp://" in front only when the text contains a slash, an "@" or exactly one colon. A plain name has none of these marks. An IPv6 address such as "::1" has two colons and neither of the other marks, so it is stored as typed, exactly as now. A text with another scheme is not an FTP address and also stays as typed.

The path needs a decision too. In an FTP address the path counts from the folder that the server opens after login, and the first slash only separates host and path. I drop that one slash, so "/albums" gives "albums". A folder counted from the root is written with "%2F" and keeps its own slash after decoding. Trailing slashes are dropped as well. The exporter probably treats a folder without a leading slash as relative to the login folder, which still has to be checked.

Missing parts are the other question. I could reset the port to 21 when the address names none, as the scheme suggests, but that would discard a port the user typed just before pasting. Leaving every unstated part alone is easier to predict, and the boxes show the result. The parts are therefore optionals, and only those that are present are put into boxes and written.

Writing goes through the handlers that the boxes already have. `setText` does not raise `textEdited`, so filling the boxes changes no target by itself, and calling the handlers explicitly makes clear which values are stored. They are public members, as are the boxes, so plain functions in the unnamed namespace can do the work and the class needs no new member.

The `editingFinished` connection has two conditions. `Active` must hold, because a refresh can disable or hide a focused box, and the signal then arrives while another target is being loaded. The box must also be modified by the user, because `editingFinished` can also come when focus merely passes through the box. A target saved earlier with an address as its host should not change just because someone tabs through the page, and `refresh` goes on showing the host as the target holds it.

Choosing the FTP tab is different, because `pc_parametersChange` rewrites the target from that page's boxes anyway. The Host box can still hold a whole address then, either loaded from the target or left there when the page was switched from code. I fill the boxes from the address first, and the existing lines then read the separate values. The FTP branch's own writes need no change.

Some texts look like addresses but cannot be read safely. With "ftp://host:99999" `QUrl` reports an invalid address, so the box and the target keep the text as typed, which is what happens now. I also refuse addresses with a query or a fragment: an FTP address has neither, and ignoring them would silently cut off a folder name containing "?" or "#".

Tests should type "ann@host:8021/albums" into the Host box, finish the edit and check both target and boxes, including an unchanged password. Before the edit finishes, the target should have host "host" and its old port. Further cases are the form with the scheme, an encoded password, "%2F" at the start of the path, "::1", a plain name, port 99999, focus passing over a loaded address, and choosing the FTP tab with an address in the box.

@@ -5,6 +5,8 @@
  * FRefreshing is up while refresh loads, and Active makes the editing handlers ignore what the
  * loading itself raises. Choosing another tab is an edit too: it changes the server type and
  * rewrites the target from the boxes of the tab now shown.
+ * The host box of the FTP tab also takes a whole FTP address. Once the user is done with the box,
+ * or chooses that tab, the parts of the address go to the boxes they belong in.
  */
 #include "U_KivoWAO_FTPServer.h"
 
@@ -16,7 +18,12 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HostingService.h"
 #include "Prompter.h"
@@ -30,6 +37,113 @@
 std::string Text(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// The parts of an FTP address that the FTP page has boxes for. A part the address leaves out holds
+// nothing, and its box and the target's value then stay as they are.
+struct FtpAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    std::optional<QString> folder;
+};
+
+std::optional<QString> Stated(const QString& part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// Providers also write addresses without the scheme ("host:port", "user@host", "host/folder"), so
+// a text with one of these marks gets it put in front. Any other text is a plain host and gives an
+// invalid URL. Several colons without another mark are an IPv6 address, hence the count of one.
+QUrl UrlFromHostText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QStringLiteral("://")))
+        return QUrl(trimmed);
+    const bool marked = trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('@'))
+        || trimmed.count(QLatin1Char(':')) == 1;
+    if (!marked)
+        return QUrl();
+    return QUrl(QStringLiteral("ftp://") + trimmed);
+}
+
+// The path of an FTP address counts from the folder the server opens after login; its first slash
+// only parts it from the host. A folder counted from the root is written with "%2F" and so keeps
+// a slash of its own: "/%2Fsrv" arrives here as "//srv" and gives "/srv".
+QString FolderFromPath(const QString& path)
+{
+    QString folder = path.mid(1);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The address a text of the host box holds; nothing for a plain host, for another scheme and for
+// an address that cannot be read in full.
+std::optional<FtpAddress> FtpAddressFromText(const QString& text)
+{
+    const QUrl url = UrlFromHostText(text);
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty())
+        return std::nullopt;
+    // FTP addresses have neither of these. Dropping them would cut a folder name short.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    FtpAddress address;
+    address.host = url.host(QUrl::FullyDecoded);
+    if (url.port() != -1) {
+        // The same rule as for the port box: port 0 is refused here.
+        address.port = PortFromText(QString::number(url.port()));
+        if (!address.port)
+            return std::nullopt;
+    }
+    address.user = Stated(url.userName(QUrl::FullyDecoded));
+    address.password = Stated(url.password(QUrl::FullyDecoded));
+    address.folder = Stated(FolderFromPath(url.path(QUrl::FullyDecoded)));
+    return address;
+}
+
+// The host to store for the text of the host box: that of an address, or else the text itself.
+std::string HostText(const QLineEdit* box)
+{
+    const std::optional<FtpAddress> address = FtpAddressFromText(box->text());
+    return address ? address->host.toStdString() : Text(box);
+}
+
+// Shows the parts in their boxes. setText raises no textEdited, so the target is not changed.
+void FillFtpBoxes(const TKivoWAO_FTPServer& frame, const FtpAddress& address)
+{
+    frame.ed_FTPHost->setText(address.host);
+    if (address.port)
+        frame.ed_FTPPort->setText(QString::number(*address.port));
+    if (address.user)
+        frame.ed_FTPUser->setText(*address.user);
+    if (address.password)
+        frame.ed_FTPPasswd->setText(*address.password);
+    if (address.folder)
+        frame.ed_FTPFolder->setText(*address.folder);
+}
+
+// Takes an address in the host box apart: each part goes to its box, and the box's own handler
+// then writes it to the target. Any other text stays where it is.
+void TakeFtpAddress(TKivoWAO_FTPServer& frame)
+{
+    const std::optional<FtpAddress> address = FtpAddressFromText(frame.ed_FTPHost->text());
+    if (!address)
+        return;
+    FillFtpBoxes(frame, *address);
+    frame.ed_FTPHostChange();
+    if (address->port)
+        frame.ed_FTPPortChange();
+    if (address->user)
+        frame.ed_FTPUserChange();
+    if (address->password)
+        frame.ed_FTPPasswdChange();
+    if (address->folder)
+        frame.ed_FTPFolderChange();
 }
 
 } // namespace
@@ -76,6 +190,7 @@
     ts_ftp = NewPage(pc_parameters, "ts_ftp", "FTP Server", grid);
     ed_ftp_name = NewBox("ed_ftp_name");
     lb_FTP_name = AddRow(grid, "lb_FTP_name", "Server name", ed_ftp_name);
+    // Takes a whole FTP address as well as a host; Connect sees to it that it is taken apart.
     ed_FTPHost = NewBox("ed_FTPHost");
     lb_FTPHost = AddRow(grid, "lb_FTPHost", "Host", ed_FTPHost);
     ed_FTPPort = NewBox("ed_FTPPort");
@@ -131,6 +246,13 @@
     // therefore fill another box without setting off that box's own handler.
     for (const auto& [box, handler] : edits)
         connect(box, &QLineEdit::textEdited, this, handler);
+    // An address is taken apart once typed in full: halfway through, a password can still read as
+    // a port. The signal also comes when the focus only passes through the box, and that must not
+    // change a target whose stored host happens to be an address, hence the test of isModified.
+    connect(ed_FTPHost, &QLineEdit::editingFinished, this, [this] {
+        if (Active() && ed_FTPHost->isModified())
+            TakeFtpAddress(*this);
+    });
     // A port is judged once typed in full: each keystroke of "8021" is no port of its own.
     connect(ed_FTPPort, &QLineEdit::editingFinished, this, &TKivoWAO_FTPServer::ed_FTPPortChange);
     // clicked comes from the user only; the setChecked in refresh does not raise it.
@@ -200,6 +322,7 @@
     const QString folder = QString::fromStdString(FNode->Folder());
     ed_LocalFolder->setText(folder);
     ed_FTPFolder->setText(folder);
+    // Shown as the target holds it, even if that is a whole address: loading takes nothing apart.
     ed_FTPHost->setText(QString::fromStdString(FNode->Host()));
     const QString password = QString::fromStdString(FNode->Passwd());
     ed_FTPPasswd->setText(password);
@@ -261,10 +384,12 @@
         FNode->SetPasswd(Text(ed_TeskPasswd));
 }
 
+// Runs at each keystroke. Of an address only the host is stored here; its other parts wait until
+// the user is done with the box (see Connect).
 void TKivoWAO_FTPServer::ed_FTPHostChange()
 {
     if (Active())
-        FNode->SetHost(Text(ed_FTPHost));
+        FNode->SetHost(HostText(ed_FTPHost));
 }
 
 void TKivoWAO_FTPServer::ed_FTPPortChange()
@@ -338,6 +463,10 @@
         FNode->SetPasswd(Text(ed_TeskPasswd));
         FNode->SetFolder(std::string());
     } else if (page == kFtpPage) {
+        // The host box may still hold a whole address, loaded from the target or left there when
+        // the tab was switched from code. Its parts go to their boxes before these are read.
+        if (const std::optional<FtpAddress> address = FtpAddressFromText(ed_FTPHost->text()))
+            FillFtpBoxes(*this, *address);
         FNode->SetName(Text(ed_ftp_name));
         FNode->SetHost(Text(ed_FTPHost));
         // There is no earlier port to fall back on visibly here, so text that is no port gives
